The window part of the settings file is described twice: reading and writing each spell out the names `window`, `width`, `height` and `fullscreen`. A name changed on one side only would still compile, and the remembered value would silently fall back to its default. Reading also repeats the same look-up-and-check-type steps for each member. Give the names a single home in this file, keep the two directions side by side, and do the look-up once. Results for any settings file, the log warning and the saved format must stay exactly as they are.

The window part of the settings file has a small, fixed shape: an object called `window` that holds two whole numbers and a boolean. `ReadWindowSettings` and `WindowSettingsWriter::Write` both have to know this shape, and today each spells it out with its own string literals. The reader looks for "window", "width", "height" and "fullscreen", and the writer uses the same four strings to build the object it stores. Nothing in the code ties the two sets together.

This matters because a mismatch makes no noise. If the writer stored "fullScreen" while the reader still asked for "fullscreen", everything would compile, and the reader would treat the member as absent and keep the default. An absent member is a legitimate case, so it deserves no warning, and the only symptom would be a window that forgets its state. With named constants, both directions use the same spelling, and a typo in a constant's name is a compile error.

The second awkwardness is in the reading itself. One pattern occurs three times: call `find`, compare with `end()`, check the type, then use the value. `SizeOr` does it for the two sizes, `ReadWindowSettings` does it for the `window` object, and it does it once more inline for the full-screen flag. The sizes have a helper with a fallback but the flag does not, so the function mixes two styles for members that follow the same rule.

I split this into small pieces. `FindMember` returns a pointer to the member, or null when there is none. `SizeOr` keeps its range check and uses that pointer, and a new `FlagOr` does the same job for a boolean. On top of these, `WindowFromJson` and `WindowToJson` sit next to each other and state the shape once per direction. `ReadWindowSettings` is left with reading the document, warning about a broken one and handing over the `window` member, while `Write` assigns the converted object to its key.

The JSON library offers its own hooks for this, a `to_json` and `from_json` pair found by argument-dependent lookup. I decide against them. To be found, they would have to live in the namespace of `WindowSettings` rather than in the unnamed one, which would give this file's private format external linkage. The library's customary `from_json` also uses `at`, which throws on a missing member, whereas here each bad member has to fall back on its own. Two plain functions say this more directly. A macro or a table of members would be too much machinery for three fields.

One check disappears from the reader and needs justification: the explicit `is_object()` test on `window`. The library's `find` returns `end()` for any value that is not an object, so `FindMember` gives null for every key of such a value. Take a file that holds {"window": 5}. The present lines find the member, see that it is not an object and return the defaults, 1280 by 720 and not full screen. The new lines pass the number 5 to `WindowFromJson`, where all three look-ups come back null and the same defaults result. The comment on `FindMember` records this, because the reader now relies on it.

A mixed case shows that the members stay independent. For {"window": {"width": 4294967616, "height": 900, "fullscreen": true}}, the present code reads the width as a 64-bit value, finds it above the largest int and keeps 1280, then takes 900 and true. The new code runs the same range check in `SizeOr` before narrowing, so the result is again 1280, 900 and true. If the flag were the string "yes", the inline check today leaves it at false, and `FlagOr` returns the default false as well.

On the writing side, `Write` still assigns a whole new object to the `window` key of the document it has just read. Other members at the top level of the file are kept, and anything extra inside `window` is replaced, as it is today. The three values and their names are the same, so the text produced by `doc.dump(2)` does not change. The call to `WriteFileAtomically` and the report to `streak` are untouched.

There is a lifetime to watch, since `FindMember` hands out a pointer into its argument. In `ReadWindowSettings` the pointer refers to memory owned by `doc`, which lives until the function returns, and `WindowFromJson` copies the values out into a `WindowSettings` by value. `SizeOr` and `FlagOr` use their pointers immediately. The type has only public members with default initializers, so designated initializers work and keep each field next to its key. They are C++20, which the defaulted `operator==` on `WindowSettings` already requires.

No declaration that other code uses changes, so the header and the callers stay as they are. The existing tests already compare what is read with expected settings, including defaults. Beyond those, a round trip through `Write` and `ReadWindowSettings` with three non-default values would pin the shared names, and a `window` that is a number or an array would pin the case that no longer has its own check. A literal settings text is also worth keeping in a test, because a round trip alone would not notice if a shared name changed for both directions at once.

@@ -3,6 +3,8 @@
  * Reading and writing both start from ReadObject, which tells an absent file from a malformed one.
  * Reading checks members one by one, so a bad width does not cost the height. Writing merges into
  * what the file holds at that moment, then passes the outcome to the streak.
+ * The member names and the conversions between settings and JSON are private to this file; both
+ * directions use the same names.
  */
 #include "platform/backend/sdl/WindowSettings.hpp"
 
@@ -20,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// The member of the settings file that belongs to the window, and the names inside it.
+constexpr const char* kWindowKey = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kFullscreenKey = "fullscreen";
 
 // The whole file as JSON; a missing file is an empty object. Nullopt when it is not a JSON object.
 std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file, std::string& error) {
@@ -39,38 +47,54 @@
     return doc;
 }
 
+// The member called `key`, or null. A value that is not an object has no members.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 int SizeOr(const nlohmann::json& window, const char* key, int fallback) {
-    const auto it = window.find(key);
-    if (it == window.end() || !it->is_number_integer()) {
+    const auto* member = FindMember(window, key);
+    if (!member || !member->is_number_integer()) {
         return fallback;
     }
     // Read as 64 bits so that the range is checked before narrowing: 4294967616 could otherwise
     // turn into 320 as an int.
-    const auto value = it->get<std::int64_t>();
+    const auto value = member->get<std::int64_t>();
     return value >= kMinWindowSize && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
                                                                                : fallback;
+}
+
+bool FlagOr(const nlohmann::json& window, const char* key, bool fallback) {
+    const auto* member = FindMember(window, key);
+    return member && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
+// A member that is absent or unusable gets its default, whatever the others hold.
+WindowSettings WindowFromJson(const nlohmann::json& window) {
+    const WindowSettings defaults;
+    return {.width = SizeOr(window, kWidthKey, defaults.width),
+            .height = SizeOr(window, kHeightKey, defaults.height),
+            .fullscreen = FlagOr(window, kFullscreenKey, defaults.fullscreen)};
+}
+
+nlohmann::json WindowToJson(const WindowSettings& settings) {
+    return {{kWidthKey, settings.width},
+            {kHeightKey, settings.height},
+            {kFullscreenKey, settings.fullscreen}};
 }
 
 } // namespace
 
 WindowSettings ReadWindowSettings(const std::filesystem::path& file, Log& log) {
-    WindowSettings settings;
     std::string error;
     const auto doc = ReadObject(file, error);
     if (!doc) {
         log.Warning("window settings " + file.string() + " ignored: " + error);
-        return settings;
+        return {};
     }
-    const auto window = doc->find("window");
-    if (window == doc->end() || !window->is_object()) {
-        return settings;
-    }
-    settings.width = SizeOr(*window, "width", settings.width);
-    settings.height = SizeOr(*window, "height", settings.height);
-    if (const auto fs = window->find("fullscreen"); fs != window->end() && fs->is_boolean()) {
-        settings.fullscreen = fs->get<bool>();
-    }
-    return settings;
+    const auto* window = FindMember(*doc, kWindowKey);
+    return window ? WindowFromJson(*window) : WindowSettings{};
 }
 
 WindowSettings FitToScreens(WindowSettings settings, std::span<const ScreenSize> screens) {
@@ -92,8 +116,7 @@
     std::string error;
     // A malformed file is replaced by a fresh object here, so it does not block saving.
     auto doc = ReadObject(file, error).value_or(nlohmann::json::object());
-    doc["window"] = {
-        {"width", settings.width}, {"height", settings.height}, {"fullscreen", settings.fullscreen}};
+    doc[kWindowKey] = WindowToJson(settings);
     const bool written = WriteFileAtomically(file, doc.dump(2) + "\n", error);
     return streak.Record(log, file, written, error);
 }
